The generic kind name "Image" is spelled out separately in `imageKindForMimeType` and `classifyInputFile`, and the test for the `image/` prefix is written twice within `imageKindForMimeType`. `classifyInputFile` also refuses a non-local URL in a branch of its own, although the regular-file check after it gives the same answer, and it builds an image result in three places. Please simplify this so that the generic name, the prefix test, the image result and the `Unreadable` refusal are each written once. Kind names, lookup order, failure kinds and messages must stay as they are, because the add job and the identify command depend on them.

The classification rules are sound, but several of them are stated more than once. The literal "Image" is what `imageKindForMimeType` returns for an image type that no table key covers, and it is also what `classifyInputFile` returns when the probe succeeds. Both mean "this is an image, but we have no better name for it". If someone rewords one and misses the other, the source list shows two names for the same situation, and nothing in the code connects the two literals. I want one small function in the anonymous namespace to own that name.

The end of `imageKindForMimeType` has a smaller repetition. It checks whether `type.name()` starts with `image/`, and then runs `std::any_of` over the ancestors with a lambda that makes the same check. The rule is really a single one: the type or something it descends from lives under `image/`. If I take the list from `allAncestors()` and prepend the type's own name, one `std::any_of` covers both halves. For `image/svg+xml`, assuming no table key applies to it, the present code answers "Image" through the first half of the `||`. The new code finds the same prefix in the first element of the list and gives the same answer. A type without ancestors is no special case, since the list still holds its own name.

The opening of `classifyInputFile` has two refusals that cannot be told apart from outside. The first returns `FailureKind::Unreadable` when `isLocalFile()` is false. The second returns the same failure kind when the path is not a regular file or its size is not above zero. For a URL that is not local, `toLocalFile()` returns an empty string, and a `QFileInfo` on an empty path is not a regular file. The second check therefore already catches everything that the first one does.

Take an http URL as the example. Today it fails `isLocalFile()` and is refused as `Unreadable`, with the not-found message that its empty local path leads to. Without the separate branch, `path` is empty, `info.isFile()` is false, and the same `refused(FailureKind::Unreadable)` call runs. The message is worked out from `fileURL` inside `refused`, so it cannot differ between the two routes. The comment on the removed branch does explain something useful, so I fold that explanation into the comment above the `QFileInfo` instead of losing it.

The image half of `classifyInputFile` builds `InputKind{InputKindImage, ...}` three times: for the extension, for the MIME type and for the probe. I would rather have one optional kind name that each step fills only if the previous one left it empty, followed by a single refusal and a single successful return. The order stays extension, then MIME type, then probe, and the code that goes with an image is written once.

What I must not lose is laziness. The probe decodes a file, and `imageSupport()` loads its table on first use when it is not linked in, which folivo-cli deliberately puts off until a source needs it. A version that asked for the image runtime before checking whether a name had been found would return the same kinds but cost more. So the runtime request moves into a helper, `decodesAsImage`, and the call sits on the right of `!imageKind &&`. It then runs only when neither the extension nor the MIME type has settled the matter.

For a file called `photo` with no extension that holds a valid PNG, the suffix is empty and the MIME type taken from the name should be `application/octet-stream`. Neither lookup gives a kind, so today the probe decides and the result is "Image" with `InputKindImage`. Under the new lines `imageKind` stays empty through both lookups, `decodesAsImage` returns true, and the result is the same pair. If the runtime cannot be loaded, the pointer is null, the helper returns false, and the file is refused as `Unsupported`, as it is now.

I considered giving the PDF lookups the same treatment and decided against it. The MIME name is needed for the second PDF lookup, and joining the two would tempt me to compute it before the extension has been tried. That would consult the MIME database even for a plain `.pdf`, for very little gain in clarity. I also leave the choice of the most specific inherited key alone, because that loop says its rule once and a shorter form could easily change which key wins.

No caller has to change. The add job, the identify command and the fuzz target all go through `classifyInputFile` with the same signature, and the desktop entry test only asks `imageKindForMimeType` whether it has a value. Both helpers are internal and need no new include.

Tests should pin down the places where paths merge. A non-local URL must be `Unreadable` with the not-found message, while a folder and an empty file must keep their own messages. An image type outside the tables must give "Image", and so must a decodable file whose name reveals nothing. A file with content that neither its name nor the probe identifies must be `Unsupported`. Some of these cases are probably covered in the existing input kind tests, which I still have to check.

@@ -36,6 +36,20 @@
     for (const auto& [key, kind] : entries)
         table.emplace_back(QString::fromUtf8(key), QString::fromUtf8(kind));
     return table;
+}
+
+// The kind name of an image for which no table gives a better one.
+QString genericImageKind()
+{
+    return QStringLiteral("Image");
+}
+
+// Whether the image runtime decodes the file. Asking may load the runtime; when it cannot be had,
+// the probe is skipped and the answer is no.
+bool decodesAsImage(const QUrl& fileURL)
+{
+    const ImageSupport* images = imageSupport().valueOr(nullptr);
+    return images && images->probe(fileURL);
 }
 
 } // namespace
@@ -198,13 +212,13 @@
     }
     // No table key applies, but any type named under image/, or with an ancestor under image/,
     // still counts as an image with the generic kind name.
-    const QStringList ancestors = type.allAncestors();
-    const bool image = type.name().startsWith(QLatin1String("image/")) ||
-                       std::any_of(ancestors.cbegin(), ancestors.cend(), [](const QString& name) {
-                           return name.startsWith(QLatin1String("image/"));
-                       });
+    QStringList names = type.allAncestors();
+    names.prepend(type.name());
+    const bool image = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.startsWith(QLatin1String("image/"));
+    });
     if (image)
-        return QStringLiteral("Image");
+        return genericImageKind();
     return std::nullopt;
 }
 
@@ -227,13 +241,10 @@
     const auto refused = [&](FailureKind kind) {
         return Failure{kind, refusalMessage(unclassifiedReason(fileURL), fileURL)};
     };
-    // A URL that is not a local file is refused before any lookup; its empty local path gives the
-    // not-found message.
-    if (!fileURL.isLocalFile())
-        return refused(FailureKind::Unreadable);
     const QString path = fileURL.toLocalFile();
-    // A folder and an empty file both stop here as Unreadable, with the NotConvertible and
-    // EmptyFile messages respectively.
+    // A URL that is not a local file has an empty local path, which is no regular file: it stops
+    // here as Unreadable, with the not-found message. So do a folder and an empty file, with the
+    // NotConvertible and EmptyFile messages respectively.
     const QFileInfo info(path);
     // Only regular files have contents to convert; a folder named "x.jpg" is none.
     if (!info.isFile() || info.size() <= 0)
@@ -253,16 +264,15 @@
         return InputKind{InputKindPDF, *kind};
     // Image lookups come only after both PDF lookups, so a name that both kinds of table match
     // counts as a PDF.
-    if (std::optional<QString> kind = imageKindForExtension(extension))
-        return InputKind{InputKindImage, *kind};
-    if (std::optional<QString> kind = imageKindForMimeType(mimeName))
-        return InputKind{InputKindImage, *kind};
-    // When the image runtime cannot be had, the probe is skipped and the file is refused as
-    // Unsupported.
-    const ImageSupport* images = imageSupport().valueOr(nullptr);
-    if (images && images->probe(fileURL))
-        return InputKind{InputKindImage, QStringLiteral("Image")};
-    return refused(FailureKind::Unsupported);
+    std::optional<QString> imageKind = imageKindForExtension(extension);
+    if (!imageKind)
+        imageKind = imageKindForMimeType(mimeName);
+    // The probe decodes the file, so it runs only when the name has not settled the kind.
+    if (!imageKind && decodesAsImage(fileURL))
+        imageKind = genericImageKind();
+    if (!imageKind)
+        return refused(FailureKind::Unsupported);
+    return InputKind{InputKindImage, *imageKind};
 }
 
 } // namespace folivo
